Turning a layer into a selection mask, writing a mask back into a layer's alpha, clipping an image's alpha by a mask and finding a mask's content bounds all handle pixels one at a time. They do so even where the tiled images hold a single fill value and no storage. On a large, mostly empty paper, this spends time on areas with nothing to compute and can claim block memory only to release it again. These four operations should take their cost from the blocks that really hold pixels. Resulting coverage, alpha, colours, bounds and return values must stay the same.

Both a layer's image and a mask's coverage are tiled, and a block without storage reads as one fill value. Most of a typical layer is in that state, and so is most of a typical selection. The conversions ignore this. They address single pixels or whole rows, so a blank region costs as much as a painted one.

The clearest case is `fromLayer`. It calls `image->GetPixel` for every position, collects a row of bytes and passes it to `WriteRow`. One row never covers a whole 64 × 64 coverage block, so `WriteRow` probably has to give storage to every block that it touches. `Optimize` then releases the uniform ones. The peak memory is therefore that of a fully painted mask, whatever the layer contains.

Take a blank 640 × 640 layer whose blocks all have the fill 0x00FFFFFF, converted by alpha. Today that is 409,600 `GetPixel` calls, each giving coverage 0, written into a mask of 100 blocks that was already 0. If each block gets storage, 409,600 bytes are allocated and freed for nothing. Going by blocks, the same conversion looks at the fills of 400 image blocks, finds 0 under each of the 100 coverage blocks and allocates nothing.

I walk the coverage blocks rather than the image blocks. An image block is 32 × 32, so up to four of them lie under one coverage block. If I walked the image and called `Fill` for each 32 × 32 part, no part would cover a whole coverage block, and an opaque uniform layer would still allocate everywhere. Starting from the coverage block, I can ask whether everything beneath it agrees on one value. This also works because the mask takes the layer's size and offset, so a box means the same pixels in both.

For a uniform area, I compare the resulting coverage values and not the raw fills. Two transparent blocks with different colours both give 0 and should count as equal. With inverted brightness, a black opaque fill 0xFF000000 has luma 0, so its coverage is `MulTable[255][255]`, which is 255. A whole block then simply takes 255 as its fill. The present loop ends at the same value after writing 4096 bytes and letting `Optimize` discover that they are equal.

Edge blocks need some care. `Optimize` compares the whole storage of a block, including the part outside the picture, so a partly visible block full of 255 currently keeps its storage because the rest is 0. I could set the fill directly and save that block too, but then the memory held by a finished mask would differ from today. Calling `coverage->Fill` on the block's box avoids the question, because it only changes the fill where the box covers a whole block. A value of 0 needs no write, since a new mask already holds it.

If a coverage block is not uniform, it gets storage through `AllocBlock`, which initialises it from the fill, and is then filled from the image blocks beneath it. An image block without storage contributes a constant run per row, and the others are transformed row by row. I do not use `AllocBlockForOverwrite` here, because an edge block is not written in full and its remainder must not be left undefined. `Optimize` stays at the end, since pixels with different colours can still give equal coverage.

`ToLayerAlpha` has the same problem in the other direction. It reads rows of coverage and writes them into channel 3, even where the coverage is a fill of 0 and the alpha has just been cleared to 0. `forEachBlockPair` suits this well, because it cuts the overlap into pieces that each lie in one block of either image. A piece under zero fill can be skipped. A whole image block without storage under a uniform coverage block only needs a new alpha byte in its fill. Any other piece gets storage and is written pixel by pixel.

I considered calling `SetAlpha` on the image for each uniform piece, which would be shorter. However, every such box operation ends by rebuilding the colour image's content region, and doing that once per piece would make the cost grow roughly with the square of the block count. Changing the fill inside the callback is safe because `image->Optimize()` runs after the walk and brings the region up to date. That makes the final `Optimize` necessary for correctness as well as memory, so its comment should say so.

`ClipAlpha` works on a flat image, so only the coverage side has blocks. Full coverage is the common case inside a selection, and `MulTable[255][alpha]` is `alpha`, so a block with the fill 255 can be left out altogether. A different fill is read once per block, and an allocated block is read through a row pointer. For a fill of 128 and an alpha of 200, both the present and the new code give 100, because the table entry is the same.

The coordinates in `ClipAlpha` are where an error could slip in. With `offsetX` 10 and a coverage 100 wide over a large enough image, the overlap starts at image column 0 and is 90 wide. In mask coordinates it starts at column 10, so the walk yields columns 10 to 63 and then 64 to 99. Subtracting `offsetX` from the first column of each part gives image columns 0 and 54, which matches the present `x + offsetX` mapping.

`ContentBounds` already handles blocks without storage well, but in an allocated block it forms a union for every non-zero byte. Only the first and last such byte of a row can matter. If a row has non-zero bytes at columns 3, 5 and 9, today there are three 1 × 1 rectangles, while one rectangle 7 wide starting at column 3 gives the same union. A block that already lies inside the rectangle found so far cannot widen it, so it can be skipped before its bytes are read. Once opposite corners of a large selection are known, this removes most of the scan.

The public signatures do not change, and neither do the early returns. An empty mask still makes `ClipAlpha` return false, and a missed overlap still returns true. The paper's select commands, which call `FromLayerBrightness`, `FromLayerAlpha` and `ToLayerAlpha`, therefore need no adjustment. I leave `updateThumbnail` alone, because it samples at most 33 × 33 points and gains nothing from a block walk.

Tests should compare the results against a plain per-pixel calculation on images whose sides are not multiples of 64, so that edge blocks take part. The layer should mix blank, uniformly opaque and painted blocks under one coverage block, and the mask and layer offsets should differ so that pieces start inside a block. It is also worth pinning that a blank layer gives a mask with `memoryUsed()` 0, that colours survive `ToLayerAlpha`, and that the layer's content region covers blocks whose alpha changed only through their fill.

@@ -5,6 +5,9 @@
  * offsetX/offsetY, and a layer-image position by adding the mask offset minus the layer offset.
  * Methods that read coverage check IsValid first, so an empty mask answers with false, −1, an
  * empty copy or a transparent layer.
+ * The content bounds, the layer conversions and the alpha clip walk the tiled images block by
+ * block: a block without storage is answered from its fill value, so their cost follows the
+ * painted area rather than the paper size.
  */
 #include "select/mask_data.h"
 
@@ -13,8 +16,41 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// Row y of a part (counted from the part's top) in the storage of the allocated block holding it.
+template <typename Image>
+auto* partRow(const Image& image, const TBlockInfo& block, const TBox& part, int32_t y)
+{
+    const int32_t mask = image.blockMask();
+    return image.blockRow(block, (part.y & mask) + y) + (part.x & mask);
+}
+
+// The pixel with another alpha byte; its colour is kept.
+uint32_t replaceAlphaByte(uint32_t pixel, uint32_t alpha)
+{
+    return (pixel & 0x00FFFFFFu) | alpha << 24;
+}
+
+// The columns of the first and the last non-zero byte of a row; false when every byte is 0.
+bool nonZeroSpan(const uint8_t* row, int32_t count, int32_t& first, int32_t& last)
+{
+    first = 0;
+    while (first < count && row[first] == 0)
+        ++first;
+    if (first == count)
+        return false;
+    last = count - 1;
+    while (row[last] == 0)
+        --last;
+    return true;
+}
+
+} // namespace
 
 // Every mask draws from this one counter; fetch_add is atomic, so masks made on different threads
 // still get distinct values, and relaxed order is enough because nothing else is published through
@@ -78,6 +114,9 @@
         found = true;
     };
     for (const TBlockInfo& b : coverage->blocks()) {
+        // A block inside the rectangle found so far cannot widen it, whatever it holds.
+        if (found && unionRect(r, toRect(b.box())) == r)
+            continue;
         // An unallocated block holds one fill value for all its pixels; a non-zero low byte adds
         // its whole valid area without reading pixels.
         if (!b.allocated) {
@@ -85,12 +124,11 @@
                 include(b.x0, b.y0, b.validWidth, b.validHeight);
             continue;
         }
-        // Allocated blocks are scanned byte by byte, each non-zero byte adding a 1 × 1 rectangle.
+        // Each row of an allocated block adds one span, from its first to its last non-zero byte.
         for (int32_t y = 0; y < b.validHeight; ++y) {
-            const uint8_t* row = coverage->blockRow(b, y);
-            for (int32_t x = 0; x < b.validWidth; ++x)
-                if (row[x] != 0)
-                    include(b.x0 + x, b.y0 + y, 1, 1);
+            int32_t first = 0, last = 0;
+            if (nonZeroSpan(coverage->blockRow(b, y), b.validWidth, first, last))
+                include(b.x0 + first, b.y0 + y, last - first + 1, 1);
         }
     }
     if (found)
@@ -110,22 +148,66 @@
 
 namespace {
 
-// A mask the size of the layer's image at its offset, each coverage byte from one pixel.
+// The single coverage value of a box of the image when no image block under it has storage and
+// all their fills give the same value; otherwise empty, and the pixels have to be read.
+template <typename Fn>
+std::optional<uint8_t> uniformCoverage(const CBlockVMTC& image, const TBox& box, Fn& coverageOf)
+{
+    std::optional<uint8_t> value;
+    bool uniform = true;
+    image.forEachBlockPart(box, [&](const TBlockInfo& b, const TBox&) {
+        if (b.allocated) {
+            uniform = false;
+            return;
+        }
+        const uint8_t v = coverageOf(b.fill);
+        uniform = uniform && v == value.value_or(v);
+        value = v;
+    });
+    if (!uniform)
+        value.reset();
+    return value;
+}
+
+// Writes the valid area of an allocated coverage block from the image pixels at the same positions.
+template <typename Fn>
+void fillFromPixels(CBlockVCH& coverage, const TBlockInfo& target, const CBlockVMTC& image,
+                    Fn& coverageOf)
+{
+    image.forEachBlockPart(target.box(), [&](const TBlockInfo& b, const TBox& part) {
+        for (int32_t y = 0; y < part.height; ++y) {
+            uint8_t* dest = partRow(coverage, target, part, y);
+            if (!b.allocated) {
+                std::fill_n(dest, part.width, uint8_t(coverageOf(b.fill)));
+                continue;
+            }
+            const uint32_t* source = partRow(image, b, part, y);
+            std::transform(source, source + part.width, dest, coverageOf);
+        }
+    });
+}
+
+// A mask the size of the layer's image at its offset, each coverage byte from one pixel or, where
+// the image has no storage, from the fill that stands for its pixels.
 template <typename Fn>
 bool fromLayer(CMaskData& mask, const CLayerData& layer, MessageSink& messages, Fn&& coverageOf)
 {
     const CBlockVMTC* image = layer.image();
     if (!image || !mask.createMask(image->width(), image->height(), messages))
         return false;
-    // With the layer's offset the mask's local position equals the image position, so row y of the
-    // image fills row y of the coverage.
+    // With the layer's offset the mask's local position equals the image position, so a box means
+    // the same pixels in both.
     mask.offsetX = layer.offsetX;
     mask.offsetY = layer.offsetY;
-    std::vector<uint8_t> row(size_t(image->width()));
-    for (int32_t y = 0; y < image->height(); ++y) {
-        for (int32_t x = 0; x < image->width(); ++x)
-            row[size_t(x)] = coverageOf(image->GetPixel(x, y));
-        mask.coverage->WriteRow(0, y, image->width(), row.data());
+    for (TBlockInfo& b : mask.coverage->blocks()) {
+        if (const auto value = uniformCoverage(*image, b.box(), coverageOf)) {
+            // A new mask already holds 0; Fill gives a whole block the value without storage.
+            if (*value != 0)
+                mask.coverage->Fill(b.box(), *value);
+            continue;
+        }
+        if (mask.coverage->AllocBlock(b))
+            fillFromPixels(*mask.coverage, b, *image, coverageOf);
     }
     mask.coverage->Optimize();
     return true;
@@ -157,7 +239,7 @@
     if (!image)
         return false;
     // Clearing first leaves pixels outside the mask, or the whole layer when the mask is empty,
-    // transparent; colour channels stay untouched.
+    // transparent; colour channels stay untouched. It also lets zero coverage be skipped below.
     image->SetAlpha(image->bounds(), 0);
     if (!IsValid())
         return true;
@@ -168,13 +250,31 @@
     TBox overlap{-dx, -dy, coverage->width(), coverage->height()};
     if (!clipBoxToSize(overlap, image->width(), image->height()))
         return true;
-    std::vector<uint8_t> row(size_t(overlap.width));
-    for (int32_t y = overlap.y; y < overlap.y + overlap.height; ++y) {
-        coverage->ReadRow(overlap.x + dx, y + dy, overlap.width, row.data());
-        // Coverage goes into channel 3 unchanged, replacing rather than multiplying the alpha,
-        // which is already 0.
-        image->WriteChannelRow(overlap.x, y, overlap.width, 3, row.data());
-    }
+    // Coverage becomes the alpha unchanged, replacing rather than multiplying it. Every piece lies
+    // in one block of the mask and one of the image.
+    image->forEachBlockPair(
+        *coverage, {overlap.x, overlap.y},
+        {overlap.x + dx, overlap.y + dy, overlap.width, overlap.height},
+        [&](const TBlockInfo& source, TBlockInfo& dest, const TBox& from, const TBox& to) {
+            const uint8_t fill = uint8_t(source.fill);
+            if (!source.allocated && fill == 0)
+                return;
+            // Uniform over uniform: the image block stays without storage.
+            if (!source.allocated && !dest.allocated && image->coversWholeBlock(to)) {
+                dest.fill = replaceAlphaByte(dest.fill, fill);
+                return;
+            }
+            if (!image->AllocBlock(dest))
+                return;
+            for (int32_t y = 0; y < to.height; ++y) {
+                uint32_t* pixels = partRow(*image, dest, to, y);
+                const uint8_t* bytes =
+                    source.allocated ? partRow(*coverage, source, from, y) : nullptr;
+                for (int32_t x = 0; x < to.width; ++x)
+                    pixels[x] = replaceAlphaByte(pixels[x], bytes ? bytes[x] : fill);
+            }
+        });
+    // Besides freeing uniform blocks, this rebuilds the content region after the direct writes.
     image->Optimize();
     return true;
 }
@@ -188,15 +288,25 @@
     TBox overlap{-offsetX, -offsetY, coverage->width(), coverage->height()};
     if (!clipBoxToSize(overlap, image.width(), image.height()))
         return true;
-    for (int32_t y = overlap.y; y < overlap.y + overlap.height; ++y) {
-        uint32_t* row = image.row(y);
-        for (int32_t x = overlap.x; x < overlap.x + overlap.width; ++x) {
-            const uint32_t c = coverage->GetPixel(x + offsetX, y + offsetY);
-            // Only the top byte changes: colour is kept and alpha becomes
-            // MulTable[coverage][alpha]; pixels outside the mask's rectangle keep their alpha.
-            row[x] = (row[x] & 0x00FFFFFFu) | uint32_t(MulTable[c][row[x] >> 24]) << 24;
-        }
-    }
+    // The overlap in mask coordinates, one coverage block at a time; pixels outside the mask's
+    // rectangle keep their alpha.
+    coverage->forEachBlockPart(
+        {overlap.x + offsetX, overlap.y + offsetY, overlap.width, overlap.height},
+        [&](const TBlockInfo& b, const TBox& part) {
+            const uint8_t fill = uint8_t(b.fill);
+            // MulTable[255][alpha] is alpha, so a fully selected block changes nothing.
+            if (!b.allocated && fill == 255)
+                return;
+            for (int32_t y = 0; y < part.height; ++y) {
+                uint32_t* row = image.row(part.y - offsetY + y) + (part.x - offsetX);
+                const uint8_t* bytes = b.allocated ? partRow(*coverage, b, part, y) : nullptr;
+                // Only the top byte changes: colour is kept and alpha becomes
+                // MulTable[coverage][alpha].
+                for (int32_t x = 0; x < part.width; ++x)
+                    row[x] = replaceAlphaByte(row[x],
+                                              MulTable[bytes ? bytes[x] : fill][row[x] >> 24]);
+            }
+        });
     return true;
 }
 
